Reading a "tcp://HOST:PORT" name in the port name code applies some of its rules more than once. A missing port is refused from several spots, a colon in an unbracketed host is tested twice, and the port number check has conditions that its other conditions already cover. A maintainer cannot easily tell which test decides a given refusal. Please simplify this parsing so that each of these rules is decided in a single place. Accepted names, their addresses, the refusal messages and which message wins must all stay as they are.

The parser first splits what follows "tcp://" into a HostAndPort, through SplitBracketed or SplitPlain, and ParseTcpPortName then judges the two halves. In practice the division is blurred. The splitters also decide whether the port is missing, and ParseTcpPortName repeats a colon rule that SplitPlain has already enforced. Nothing gives a wrong answer today. The cost falls on the reader, who has to work out which of several tests can actually fire.

The clearest case is the bracketed field. It exists only so that the character loop can evaluate !bracketed && c == ':'. But SplitPlain refuses any host that contains a colon, with the advice to use brackets, and ParseTcpPortName returns on split.refusal before it reaches the loop. An unbracketed host therefore never has a colon by then, and that half of the condition is always false. The field, the local copy and the extra value in both return statements can all go. What remains is HostCharacterOk applied to each character, which std::all_of says directly. A colon must still pass that test, and it does: bracketed IPv6 hosts already go through it today.

The missing port is the second case. SplitBracketed returns Refusal(kMissingPort) when after is empty or is just ":", and SplitPlain returns it both when there is no colon and when nothing follows the last one. I prefer to let the splitters report an empty port and have ParseTcpPortName refuse it once, straight after it checks split.refusal. An empty port is a natural result of splitting, whereas a missing closing bracket or a bare IPv6 address means that the split itself has failed. Those failures keep using Refusal.

The order of the refusals is what I must not disturb. For "tcp://::1:", SplitPlain takes "::1" as the host and an empty port, and the IPv6 check comes before the empty port check, so the user is told about brackets. In the new version that refusal still comes out of SplitPlain, and ParseTcpPortName looks at split.refusal before split.port, so the same message wins. Likewise, the missing port has to be refused before the host is examined, because today a missing port is reported even when the host is too long or has a bad character.

The message for a missing host and port needs care. It would be tempting to choose it whenever both halves are empty, but that would change "tcp://[]:". Today SplitBracketed sees after equal to ":" and answers kMissingPort without looking at the empty host. Only an empty rest and a rest of exactly ":" give kMissingHostAndPort. So I test for those two texts up front in ParseTcpPortName, which also removes the special case from SplitPlain. The empty test has to stay ahead of rest.front() in any event.

Take "tcp://radio" as an example. At present rfind finds no colon and SplitPlain itself returns the kMissingPort refusal. Under the new code SplitPlain returns the host "radio" with an empty port and no refusal, and ParseTcpPortName then answers with the same kMissingPort. For "tcp://[::1]:5000", both versions give the host "::1" and the port text "5000". The only difference is that no flag travels with them, and the colons pass the character test as before.

In SplitBracketed there is one trap. When the name ends at the closing bracket, after is empty, and after.substr(1) would throw std::out_of_range. The early return protects against that today. Once it is gone, the front() test needs its own guard against an empty after, and the port must be after itself in that case and after.substr(1) otherwise. Text such as "[::1]x" still gets the refusal saying that :PUERTO must follow the brackets.

ReadTcpPort has the same kind of surplus. std::from_chars reports an error for an empty range, so text.empty() adds nothing. For an int it accepts a minus sign but no plus sign or leading blanks. "+5" is therefore an error, while "-5" parses to -5 and fails value < 1, and "-0" gives 0 and fails there too. That leaves the IsDigit test on the first character with nothing to decide. I keep the error, end and range conditions, and a short comment explains why signs and empty text need no test of their own.

I considered going further and replacing the refusal pointer with an optional or a variant. It would touch more code without removing a rule that is stated twice, so I leave it. I also leave the Spanish texts alone, since they reach the operator and are probably keys for translation.

The parameterised test that calls ParseTcpPortName is the right place to pin this down. The names worth having there are "tcp://", "tcp://:", "tcp://[]:", "tcp://[::1]", "tcp://::1:", "tcp://:5000" and "tcp://radio:-5", each with its exact reason. Together they fix the order of the refusals, which is the part most easily broken here. All of them should give the same result before and after the change, so no caller needs to change.

@@ -37,8 +37,9 @@
     // The whole text must be digits that parse to 1..65535: "5000" gives 5000, "080" gives 80,
     // "5000x" stops early (ptr != end), "0" is out of range and "99999" overflows the range check.
     const auto [ptr, ec] = std::from_chars(text.data(), end, value);
-    if (text.empty() || !IsDigit(text.front()) || ec != std::errc{} || ptr != end || value < 1 ||
-        value > kMaxTcpPort) {
+    // Empty text and a leading '+' or blank are errors to from_chars; a leading '-' gives a value
+    // below 1.
+    if (ec != std::errc{} || ptr != end || value < 1 || value > kMaxTcpPort) {
         return std::nullopt;
     }
     return static_cast<uint16_t>(value);
@@ -51,8 +52,7 @@
 // What follows "tcp://", split into the host and the port text.
 struct HostAndPort {
     std::string_view host;
-    std::string_view port;
-    bool bracketed = false;  // an IPv6 address in brackets
+    std::string_view port;  // empty when the name has none; ParseTcpPortName refuses that
     // When this is set, the split failed and host and port are empty; ParseTcpPortName checks it
     // before anything else.
     const char* refusal = nullptr;
@@ -73,16 +73,12 @@
         return Refusal("falta el corchete de cierre de la dirección IPv6");
     }
     const std::string_view after = rest.substr(close + 1);
-    // Both "[::1]" and "[::1]:" end here.
-    if (after.empty() || after == ":") {
-        return Refusal(kMissingPort);
-    }
-    if (after.front() != ':') {
+    if (!after.empty() && after.front() != ':') {
         return Refusal("tras la dirección IPv6 entre corchetes debe venir :PUERTO");
     }
-    // The port text may still be unreadable ("[::1]:x") and the host may be empty ("[]:5000");
-    // ParseTcpPortName refuses both later.
-    return {rest.substr(1, close - 1), after.substr(1), true, nullptr};
+    // The port text may still be empty ("[::1]" and "[::1]:") or unreadable ("[::1]:x"), and the
+    // host may be empty ("[]:5000"); ParseTcpPortName refuses them later.
+    return {rest.substr(1, close - 1), after.empty() ? after : after.substr(1), nullptr};
 }
 
 // "HOST:PORT", split at the last colon; a host with a colon is an IPv6 address that
@@ -92,23 +88,15 @@
     // which is refused just below.
     const auto colon = rest.rfind(':');
     if (colon == std::string_view::npos) {
-        return Refusal(kMissingPort);
+        return {rest, {}, nullptr};
     }
     const std::string_view host = rest.substr(0, colon);
-    const std::string_view port = rest.substr(colon + 1);
-    // Only ":" reaches this case. ":5000" passes here and is refused later as a missing host.
-    if (host.empty() && port.empty()) {
-        return Refusal(kMissingHostAndPort);
-    }
-    // This check comes before the empty-port check, so "::1:" gets the advice about brackets
-    // rather than "missing port".
+    // ParseTcpPortName looks at this refusal before it looks for an empty port, so "::1:" gets the
+    // advice about brackets rather than "missing port".
     if (host.find(':') != std::string_view::npos) {
         return Refusal("una dirección IPv6 va entre corchetes (tcp://[::1]:PUERTO)");
     }
-    if (port.empty()) {
-        return Refusal(kMissingPort);
-    }
-    return {host, port, false, nullptr};
+    return {host, rest.substr(colon + 1), nullptr};
 }
 
 // The run of digits at s[i] without its leading zeros (a lone zero stays), which do not
@@ -145,7 +133,7 @@
         return Refused("el nombre es demasiado largo");
     }
     const std::string_view rest = name.substr(kTcpScheme.size());
-    if (rest.empty()) {
+    if (rest.empty() || rest == ":") {
         return Refused(kMissingHostAndPort);
     }
     // Only a leading '[' selects the bracketed form; "[" anywhere else fails the character test.
@@ -153,20 +141,21 @@
     if (split.refusal != nullptr) {
         return Refused(split.refusal);
     }
+    // A missing port is reported before any fault of the host.
+    if (split.port.empty()) {
+        return Refused(kMissingPort);
+    }
     const std::string_view host = split.host;
-    const bool bracketed = split.bracketed;
     if (host.empty()) {
         return Refused("falta el equipo (tcp://EQUIPO:PUERTO)");
     }
     if (host.size() > kMaxHostLength) {
         return Refused("el nombre del equipo es demasiado largo");
     }
-    for (const char c : host) {
-        // Inside brackets, colons are allowed because an IPv6 address needs them; every other
-        // character faces the same test in both forms.
-        if (!HostCharacterOk(c) || (!bracketed && c == ':')) {
-            return Refused("el nombre del equipo tiene caracteres no válidos");
-        }
+    // A colon passes this test: only a host that came in brackets can still hold one here, because
+    // SplitPlain refuses the others.
+    if (!std::all_of(host.begin(), host.end(), HostCharacterOk)) {
+        return Refused("el nombre del equipo tiene caracteres no válidos");
     }
     const std::optional<uint16_t> number = ReadTcpPort(split.port);
     if (!number) {
